When a price list row is imported, each mapped cell is fetched from the row again at every step: reading its number, checking that its text fits, comparing it with the item and writing it. Each step also decides for itself what an empty cell means, and the parsed numbers sit in a separate list that has to stay aligned with the columns. That makes the rule for empty cells easy to break in one step only. Please have the row's mapped cells read once and used by all these steps. Import results, counts and skip reasons must stay exactly as they are.

The row handling in Run goes over the mapped columns four times: to parse numbers, to check texts against their fields, to compare with a matched item, and to store the values. Every pass starts from the column again and calls value(columns[i].Source) for the same cell. The parsing pass even calls it twice for a good number, once to test for emptiness and once to hand the text to priceOf.

The repeated call is the smaller part of the problem. Each pass also carries its own emptiness test: the parsing pass and the text check skip an empty cell with continue, the comparison counts it as equal with v.isEmpty() in both branches, and the storing pass skips it again. That is one rule, that an empty cell leaves the item alone, written in four loops. If somebody changes it in the storing pass and forgets the comparison, a row is counted as unchanged although it would have written something, or the other way round.

The numbers vector adds a second hidden agreement. It runs parallel to columns, so *numbers[i] is safe only because columns[i].Number is true, the cell is not empty and the row was not rejected. The comparison and the storing pass both dereference it on the strength of tests made in an earlier loop. The code is correct today, but a reader has to combine three conditions to see that.

I want the row turned into a list of its filled cells right at the start. Each Cell holds the field it fills, its text and, for a number column, the parsed number. An empty cell never gets into the list, so the later passes need no emptiness test at all. An engaged Number also tells them that the cell is numeric, so the value and the decision about how to treat it travel together.

I considered moving the checks and the comparison into free functions as well. Column and Cell would then have to leave Run, and much more code would move for little gain, because each check has a single place where it is needed. Folding the text check into the parsing pass is tempting too, but it would change which fault is reported for a row with two faults. Today a bad number anywhere in the row takes precedence over a text that does not fit, even when the text column comes first, so I keep the two passes separate.

That precedence needs some care with the new list. When a number fails to parse, its Cell has already been appended with an empty Number, and cells from earlier columns are in the list as well. The parsing loop stops because bad is no longer empty, and the text loop has the same bad.isEmpty() condition, so it does not start. The row is then skipped, which means that the comparison and the storing pass never meet a numeric cell without its number. From there on, testing number is equivalent to testing columns[i].Number on a filled cell.

Take a row with the name 水泥, an empty note and the price 35.5, matched to an item whose money field 单价 holds 30. Under the present lines, numbers has three entries of which only the price's is filled, and the note is fetched and found empty in the text pass, in the storing pass, and in the comparison if that pass gets as far as the note. Under the new lines, cells has two entries, 水泥 without a number and 35.5 with one. The comparison finds 30 different from 35.5, and the storing pass writes the name and the price. The note is untouched in both cases, and the row counts as updated in both.

Now let the price be 面议. Both versions give the reason 单价“面议”不是数字 and write nothing. If the same row also has a name too long for its field, the reason is still the one about the price, whichever of the two columns comes first.

The comparison keeps its rules: a null field differs from any number, money is compared after RoundMoney, other numbers are compared exactly, and a text is compared with the item's trimmed value. The cells stay in the order of columns, so fields are still set in the same sequence. Plan and Apply keep their signatures, so the import window and kvtool, which show the plan's Summary, need no change.

A test should pin down what the shared list now decides. An empty number cell and an empty text cell on a matched item should leave both fields as they were, and the row should count as unchanged when its other cells agree. A row with an overlong text in an early column and a bad number in a later one should be skipped with the number's reason. A zero price is worth a case too, because the new tests ask whether Number is engaged, not whether it is nonzero, so 0 must still be compared and stored.

@@ -262,6 +262,13 @@
         int Source;
         TqxField* Field;
         bool Number;
+    };
+    // A filled cell of a mapped column: the field it fills, its trimmed text and, in a number
+    // column, the number read from it.
+    struct Cell {
+        TqxField* Field;
+        QString Text;
+        std::optional<double> Number;
     };
     std::vector<Column> columns;
     int nameColumn = -1, codeColumn = -1, unitColumn = -1;
@@ -322,23 +329,24 @@
             continue;
         }
         // Every number is read before anything is written: a row is taken whole or not at all.
-        std::vector<std::optional<double>> numbers(columns.size());
+        std::vector<Cell> cells;
         QString bad;
-        // Only the first bad value of a row is reported. An empty number cell is not read, and its
-        // entry in numbers stays empty.
+        // Only the first bad value of a row is reported. An empty cell is left out of cells, so it
+        // is neither checked nor compared, and the item's value stays as it was.
         for (size_t i = 0; i < columns.size() && bad.isEmpty(); ++i) {
-            if (!columns[i].Number || value(columns[i].Source).isEmpty())
+            const auto& [source, field, isNumber] = columns[i];
+            const QString text = value(source);
+            if (text.isEmpty())
                 continue;
-            numbers[i] = priceOf(value(columns[i].Source));
-            if (!numbers[i])
-                bad = u"%1“%2”不是数字"_s.arg(columns[i].Field->FieldName(), value(columns[i].Source));
+            cells.push_back({field, text, isNumber ? priceOf(text) : std::nullopt});
+            if (isNumber && !cells.back().Number)
+                bad = u"%1“%2”不是数字"_s.arg(field->FieldName(), text);
         }
         // A text the field cannot hold as it stands would be stored otherwise
         // than the list has it, and found by no later import: it is told.
-        for (size_t i = 0; i < columns.size() && bad.isEmpty(); ++i) {
-            const TqxField* f = columns[i].Field;
-            const QString v = value(columns[i].Source);
-            if (columns[i].Number || v.isEmpty() || f->Kind() != TqxFieldKind::String)
+        for (size_t i = 0; i < cells.size() && bad.isEmpty(); ++i) {
+            const auto& [f, v, number] = cells[i];
+            if (number || f->Kind() != TqxFieldKind::String)
                 continue;
             // Lengths are counted in GBK bytes against the field's size: two Chinese characters
             // take 4 bytes, so they fit a field of size 4 but not one of size 3.
@@ -369,19 +377,16 @@
         if (found) {
             items.GotoBookmark(*found);
             bool same = true;
-            for (size_t i = 0; i < columns.size() && same; ++i) {
-                const TqxField* f = columns[i].Field;
-                const QString v = value(columns[i].Source);
-                // An empty cell counts as equal. A null field differs from any number; money
-                // fields are compared after RoundMoney, other numbers exactly, and texts after
-                // trimming the item's value.
-                if (columns[i].Number)
-                    same = v.isEmpty() ||
-                           (!f->IsNull() && (f->Kind() == TqxFieldKind::Money
-                                                 ? RoundMoney(f->AsFloat()) == RoundMoney(*numbers[i])
-                                                 : f->AsFloat() == *numbers[i]));
+            for (size_t i = 0; i < cells.size() && same; ++i) {
+                const auto& [f, v, number] = cells[i];
+                // A null field differs from any number; money fields are compared after
+                // RoundMoney, other numbers exactly, and texts after trimming the item's value.
+                if (number)
+                    same = !f->IsNull() && (f->Kind() == TqxFieldKind::Money
+                                                ? RoundMoney(f->AsFloat()) == RoundMoney(*number)
+                                                : f->AsFloat() == *number);
                 else
-                    same = v.isEmpty() || f->AsString().trimmed() == v;
+                    same = f->AsString().trimmed() == v;
             }
             // A row that would change nothing is only counted, and the item is neither edited nor
             // posted.
@@ -395,15 +400,11 @@
             ++plan.Added;
             items.Append();
         }
-        // An empty cell leaves the item's value as it was.
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const QString v = value(columns[i].Source);
-            if (v.isEmpty())
-                continue;
-            if (columns[i].Number)
-                columns[i].Field->SetAsFloat(*numbers[i]);
+        for (const auto& [f, v, number] : cells) {
+            if (number)
+                f->SetAsFloat(*number);
             else
-                columns[i].Field->SetAsString(v);
+                f->SetAsString(v);
         }
         items.Post();
         // An uncoded item that has just taken the supplier's code moves from uncoded to byCode, so
